The bookmarks mode of `kyv_bench match` hides its own failures. If a directory or file of the temporary tree cannot be created, or the bookmarks file cannot be written, the run still prints its figures as if the setup had worked. If the cleanup fails, temporary directories stay behind without a word. Someone comparing timings cannot tell a bad setup from a real result. Please report these failures on stderr, with the path concerned and the system's reason, and keep it short even for a long path list. The result line on stdout and the exit status must stay as they are.

The bookmarks mode depends on work done on disk before any rebuild is timed, and the creation of the tree and the writing of the bookmarks file are not checked. `kyv_bench_create_tree` ignores the result of `mkdir`, and it opens each file into a `UniqueFd` without asking whether the descriptor is valid. `kyv_bench_write_bookmarks` calls `fputs` when `fopen` succeeded and does nothing at all when it did not. At the end, the results of both `nftw` calls are dropped, and a failed `chdir("/")` skips the cleanup silently.

The cost is a misleading measurement, not a crash. A tree with missing files probably gives a smaller index, and an unwritten bookmarks file probably makes the bookmarks-only rebuild filter against an empty table. Both cases still end in a normal result line. I therefore want each of these steps to say what went wrong, using `errno` while it still belongs to the failing call.

A list can hold a very large number of paths, and a full disk would make most of them fail. One message per path would bury the useful one, so the tree creation counts its failures and keeps the path and `errno` of the first. The first failure is usually the cause and the later ones its consequences, for example files below a directory that could not be made. A single line after the loop then reports the count, the first path and its reason.

`mkdir` needs one exception. A list line such as `./a//b` makes the loop ask for `./a` and then for `./a/`. The `made` set sees two different strings, so the second `mkdir` returns `EEXIST` although nothing is wrong. I let `EEXIST` pass for that reason. The price is that a plain file standing where a directory is wanted is not reported by `mkdir` itself, but any file listed below it fails in `open` and is reported there.

Take a list with `./a` followed by `./a/b`. The present lines create `./a` as a file, get `EEXIST` from `mkdir("./a")`, get `ENOTDIR` from opening `./a/b`, and print nothing. With the new lines, stderr gets `kyv_bench match: could not create 1 path(s), first ./a/b: Not a directory`. A list with only `./a/b` creates both entries and stays silent, as it does today.

For the bookmarks file, checking `fopen` alone is not enough. `fputs` writes into a stdio buffer, so a full disk may show up only when the buffer is flushed at close. The new condition therefore covers the open, the write and an explicit `fclose` on the released pointer. If `fputs` fails, the pointer is not released, and `UniqueFile` still closes it. As an example, suppose `home` is a relative path, which probably happens with a relative `TMPDIR`. From inside the tree, `fopen` then fails with `ENOENT`. Today this goes unnoticed, while the new lines name the file and print `No such file or directory`.

In the cleanup, the callback's non-zero result ends the walk, so a failing `remove` makes `nftw` return non-zero with the reason in `errno`. I run the same call over `tree` and `home` in a small loop, so that each directory gets its own message and a failure on the first does not stop the second. If `chdir("/")` fails, one message names both directories, because both stay.

All messages go to stderr. The bench has a helper that reads the key=value words of a sub-command's output, so extra words on stdout could confuse it. I considered ending the run with an error when the setup is incomplete, but a few uncreated paths in a large list still leave a usable timing, and the exit status should not change here. A test should pin down three things: the `./a`, `./a/b` list gives the one stderr line, `./a//b` gives none, and the bookmarks mode still returns 0 with its usual fields on stdout.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -105,26 +106,44 @@
     std::snprintf(st.query, sizeof st.query, "%s", query);
 }
 
-// Creates paths below the current directory: parents as directories, the rest as files.
+// Creates paths below the current directory: parents as directories, the rest as files. What
+// cannot be created is left out; one line on stderr gives the number of failures and the path
+// and reason of the first, since a long list could fail thousands of times over.
 void kyv_bench_create_tree(const std::vector<std::string>& paths)
 {
     // Remembers the directories already asked for, so mkdir runs once for each and not once for
     // each path below it.
     std::unordered_set<std::string> made;
+    int failed = 0;
+    int first_errno = 0;
+    std::string first_failed;
+    // Called right after the failing call, while errno is still its own.
+    auto note_failure = [&](const std::string& path) {
+        if (failed++ > 0)
+            return;
+        first_errno = errno;
+        first_failed = path;
+    };
     for (const std::string& p : paths) {
         // The search starts behind "./" and makes parents from the top down: "./a/b/c" makes
         // "./a", then "./a/b". For a directory path such as "./a/" the closing slash makes the
         // directory itself.
         for (size_t slash = p.find('/', 2); slash != std::string::npos; slash = p.find('/', slash + 1)) {
             std::string dir = p.substr(0, slash);
-            if (made.insert(dir).second)
-                mkdir(dir.c_str(), 0755);
+            // "./a//b" asks for "./a" and "./a/", so a directory already there is no failure.
+            if (made.insert(dir).second && mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST)
+                note_failure(dir);
         }
         if (p.back() != '/') {
             // Opened just to create the file; nothing is written to it.
             UniqueFd fd(open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            if (!fd)
+                note_failure(p);
         }
     }
+    if (failed > 0)
+        std::fprintf(stderr, "kyv_bench match: could not create %d path(s), first %s: %s\n",
+                     failed, first_failed.c_str(), std::strerror(first_errno));
 }
 
 // Callback for nftw with FTW_DEPTH, which visits contents before their directory, so remove finds
@@ -151,8 +170,10 @@
     }
     const std::string file = home + "/.kyv_bookmarks";
     UniqueFile f(std::fopen(file.c_str(), "we"));
-    if (f)
-        std::fputs(text.c_str(), f.get());
+    // The text may reach the disk only at the close, so the close is checked as well.
+    if (!f || std::fputs(text.c_str(), f.get()) == EOF || std::fclose(f.release()) != 0)
+        std::fprintf(stderr, "kyv_bench match: cannot write %s: %s\n", file.c_str(),
+                     std::strerror(errno));
 }
 
 std::string kyv_bench_make_temp_dir(const char* tag)
@@ -205,10 +226,17 @@
     std::free(st.matches);
     kyv_free_bookmarks();
     kyv_free_files();
-    // Leaves the tree before deleting it; if that fails, both directories stay.
+    // Leaves the tree before deleting it; if that fails, both directories stay. A directory that
+    // stays is named on stderr, so that it can be removed by hand.
     if (chdir("/") == 0) {
-        nftw(tree.c_str(), kyv_bench_remove_entry, 64, FTW_DEPTH | FTW_PHYS);
-        nftw(home.c_str(), kyv_bench_remove_entry, 64, FTW_DEPTH | FTW_PHYS);
+        for (const std::string* dir : {&tree, &home}) {
+            if (nftw(dir->c_str(), kyv_bench_remove_entry, 64, FTW_DEPTH | FTW_PHYS) != 0)
+                std::fprintf(stderr, "kyv_bench match: cannot remove %s: %s\n", dir->c_str(),
+                             std::strerror(errno));
+        }
+    } else {
+        std::fprintf(stderr, "kyv_bench match: cannot leave %s, so it and %s stay: %s\n",
+                     tree.c_str(), home.c_str(), std::strerror(errno));
     }
     return 0;
 }
